The drawing tests barely check dimensions. For an aligned and a rotated dimension they compare the kind and the layer, plus the rotation of the rotated one. A dimension with the wrong measured points, text point, style or value would pass, although these are what a reader of the diagram relies on.

Please cover the measured points, text point, dimension style and measurement of aligned and rotated dimensions, in the styles for 1:30 and 1:40. Also check that a dimension keeps the style that was active when it was drawn. A test should be able to choose the dimension style its sheet starts with. Existing checks stay.

In `centre_lines_and_dimensions` the centre line is compared as a whole shot, but the two dimensions are not. For `got[1]` and `got[2]` the test looks at `kind` and `layer`, and the comment there says so. The one further property it reads is the rotation of the rotated dimension. The points, the style and the measured value are never compared, so an error in any of them goes unnoticed.

A concrete case shows the gap. The test draws an aligned dimension from (-225, -50) to (225, -50) with its text at (0, -50). If `draw_annotation` exchanged the two points, or put the text at (0, 50), the shot would still be a `DIMALIGNED` on the layer 标注, and the present checks would accept it. Full comparison exposes both mistakes, because the coordinates are part of the shot's numbers.

The information is already available. The shot of a dimension carries both measured points, the text point, the angle if it is rotated, and the measurement, with the style name as its text. What is missing is a compact way to write the expected shot. I add `Aligned` and `Rotated` next to the existing helper for `MTEXT`, in the same form. Both fix the layer to 标注, since the drawing functions put dimensions there.

The style needs more than a helper. A dimension takes the document's active dimension style, and `Sheet` opens the template without choosing one, so a test gets whatever the template has active. I give the `Sheet` constructor an optional style name. If it is empty, nothing changes, so a plain `Sheet s;` behaves as before. If it is given, the style is looked up in the document and made active before `before_` is taken. Activating a style adds no entity, so the offset that `added()` depends on stays correct.

A test could also set the style itself through `s.doc()`, and one new test does exactly that, because it changes the style halfway. For a sheet that is meant to start in a given style, though, the constructor is the better place: the choice stands in the line that creates the sheet, and no dimension can be drawn before it. An unknown name raises the engine's error from the constructor, which is a clear enough failure for a test. In that case the destructor does not run, but the same is already true when opening the template fails.

For the geometry I want points that tell the three measurements apart. From (0, 0) to (300, 400) the aligned length is 500, the x distance is 300 and the y distance is 400. A horizontal or vertical pair could not do this, because its aligned length equals one of the two distances. With the oblique pair, a rotated dimension that measures the wrong axis gives 400 where 300 belongs, or the reverse.

The rotated dimensions use the angles 0 and `pi / 2`. The existing test passes 90 and expects 90 radians back, which pins that the angle is not converted. It says little about what is measured, since 90 radians is not a useful direction. The new angles are the two the diagram needs in practice. If someone later converted the argument from degrees, `pi / 2` would become about 0.027, and both the angle and the measurement would fail the comparison.

I place each text point midway along its dimension line. For the aligned dimension the midpoint of the measured pair is (150, 200), and moving it 100 at right angles to the pair gives (70, 260). For the rotated ones I use (150, 500) and (-100, 200). The engine describes the text position as the point the dimension line passes through and where the text stands. A point in the middle satisfies both descriptions, so the test does not depend on a finer distinction between them.

The measurement needs some care, because it is the length times the style's linear factor. I do not want to write that factor into the test: it belongs to the template, and the style name alone does not prove its value. Instead I derive it from the aligned dimension by dividing its measurement by 500, and I require it to be positive. The two rotated dimensions must then show 300 and 400 times the same factor. If the factor were 40, the three values would be 20000, 12000 and 16000. The aligned measurement is therefore the reference and is not checked independently, which a comment should state.

The number of entities and the length of the first shot's number list have to be checked before the factor is read, otherwise a missing dimension would lead to an invalid index instead of a normal test failure. After that the three shots can go through `COMPARE_SHOTS`, which covers kind, layer, numbers and style together.

I run this for two styles, named through `condition::dimension_style_name` for the factors 30 and 40, so the names follow the production rule. Two rows are enough to show that the style comes from the document: a style name fixed inside the drawing functions could match at most one of them. The second new test covers the change of style. It starts a sheet in the 1:30 style, draws an aligned dimension, activates the 1:40 style and draws a rotated one. The first must still name the 1:30 style and the second the 1:40 style. Only the style names are compared there, since the geometry is covered by the other test.

The existing test keeps all its checks. Its comment about comparing only kind and layer remains true for that test, but it should now say where the points, style and measurement are compared. The summary above `TestDrawingParts` should mention that the dimension tests choose their style, and the slot list needs the two tests and the data function. The expectations follow from the documented behaviour of the drawing functions and the engine, so no production code has to change.

@@ -40,16 +40,35 @@
     return {"MTEXT", QStringLiteral("文本"), {x, y, condition::kLabelHeight}, text};
 }
 
+// Dimensions: the two measured points, the text point and the value shown, which is the length
+// times the linear factor of the dimension style.
+Shot Aligned(double x1, double y1, double x2, double y2, double tx, double ty,
+             double measurement, const QString& style)
+{
+    return {"DIMALIGNED", QStringLiteral("标注"), {x1, y1, x2, y2, tx, ty, measurement}, style};
+}
+
+// The angle is in radians and stands before the measurement.
+Shot Rotated(double x1, double y1, double x2, double y2, double tx, double ty, double angle,
+             double measurement, const QString& style)
+{
+    return {"DIMROTATED", QStringLiteral("标注"), {x1, y1, x2, y2, tx, ty, angle, measurement},
+            style};
+}
+
 } // namespace
 
 // A fresh document from the template; `added()` is what the test drew into it.
 class Sheet {
 public:
     // The entity count is taken right after opening, before a test can draw. Everything added()
-    // returns depends on that offset.
-    Sheet() : acad_(cad::Application::Create())
+    // returns depends on that offset. A dimension style named here is made the active one, which
+    // adds no entity; without a name the template's own choice stays.
+    explicit Sheet(const QString& dim_style = {}) : acad_(cad::Application::Create())
     {
         doc_ = acad_.Documents().Open(support::built_template());
+        if (!dim_style.isEmpty())
+            doc_.setActiveDimStyle(doc_.DimStyles().Item(dim_style));
         ms = doc_.ModelSpace();
         before_ = ms.Count();
     }
@@ -86,7 +105,8 @@
 
 // Each test draws on a Sheet of its own, so nothing carries over between them. Most compare the
 // added entities in order; the failure tests check that an exception comes before the first
-// entity, and the last test counts over the whole model space.
+// entity, the tests of dimension points and styles choose the dimension style they draw in, and
+// the last test counts over the whole model space.
 class TestDrawingParts : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +119,9 @@
     void bottom_pipe_and_anchor_bolts();
     void bottom_pipe_wider_than_column_fails_first();
     void centre_lines_and_dimensions();
+    void dimension_points_and_measurement_data();
+    void dimension_points_and_measurement();
+    void dimension_keeps_the_style_it_was_drawn_in();
     void every_frame_and_kvr_reference_is_dissolved();
 };
 
@@ -252,8 +275,8 @@
     const QList<Shot> got = s.added();
     QCOMPARE(got.size(), 3);
     QVERIFY(support::same(got[0], L(300, -50, -300, -50, QStringLiteral("中心线"))));
-    // Only kind and layer are compared for the two dimensions; the rotation is checked separately
-    // below.
+    // Only kind and layer are compared for the two dimensions here, and the rotation separately
+    // below. Points, style and measurement are compared in dimension_points_and_measurement.
     QCOMPARE(got[1].kind, QStringLiteral("DIMALIGNED"));
     QCOMPARE(got[1].layer, QStringLiteral("标注"));
     QCOMPARE(got[2].kind, QStringLiteral("DIMROTATED"));
@@ -264,6 +287,54 @@
     QCOMPARE(rotated.Rotation(), 90.0);
     const cad::Entity line = s.ms.Item(s.ms.Count() - 3);
     QCOMPARE(line.Color(), 256); // by layer: nothing of its own
+}
+
+void TestDrawingParts::dimension_points_and_measurement_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::newRow("1:30") << condition::dimension_style_name(30);
+    QTest::newRow("1:40") << condition::dimension_style_name(40);
+}
+
+// From (0, 0) to (300, 400) the aligned length is 500, the x distance 300 and the y distance 400,
+// so no two of the dimensions may show the same value.
+void TestDrawingParts::dimension_points_and_measurement()
+{
+    QFETCH(QString, style);
+    Sheet s(style);
+    const cad::Point from{0, 0, 0}, to{300, 400, 0};
+    // Each text point stands midway along its dimension line. The aligned one is the midpoint
+    // (150, 200) moved 100 at right angles to the measured pair.
+    condition::draw_annotation(s.ms, from, to, {70, 260, 0});
+    condition::draw_dimrotatedannotation(s.ms, from, to, {150, 500, 0}, 0);
+    condition::draw_dimrotatedannotation(s.ms, from, to, {-100, 200, 0}, pi / 2);
+    const QList<Shot> got = s.added();
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[0].numbers.size(), 7);
+    // The linear factor belongs to the template's style. It is taken from the aligned dimension,
+    // and the two rotated ones have to agree with it.
+    const double factor = got[0].numbers.last() / 500;
+    QVERIFY(factor > 0);
+    COMPARE_SHOTS(got, (QList<Shot>{
+        Aligned(0, 0, 300, 400, 70, 260, 500 * factor, style),
+        Rotated(0, 0, 300, 400, 150, 500, 0, 300 * factor, style),
+        Rotated(0, 0, 300, 400, -100, 200, pi / 2, 400 * factor, style)}));
+}
+
+// Activating another style affects the dimensions drawn afterwards, not the ones already there.
+void TestDrawingParts::dimension_keeps_the_style_it_was_drawn_in()
+{
+    const QString first = condition::dimension_style_name(30);
+    const QString second = condition::dimension_style_name(40);
+    Sheet s(first);
+    condition::draw_annotation(s.ms, {-225, -50, 0}, {225, -50, 0}, {0, -50, 0});
+    cad::Document doc = s.doc();
+    doc.setActiveDimStyle(doc.DimStyles().Item(second));
+    condition::draw_dimrotatedannotation(s.ms, {0, 0, 0}, {0, 700, 0}, {-400, 350, 0}, pi / 2);
+    const QList<Shot> got = s.added();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].text, first);
+    QCOMPARE(got[1].text, second);
 }
 
 void TestDrawingParts::every_frame_and_kvr_reference_is_dissolved()
